When the desktop's opener gives up some time after a click, CLinkStatic handles the failure with the target it holds at that moment, not the one that was clicked. If SetTarget ran in between, the web-page program is started with an address the user never chose, and the error box puts the opener's reason under the wrong address. A late failure should be handled for the clicked address, both in the fallback attempt and in the message. Message wording, the visited mark and direct calls to ShowOpenError should stay as they are.

OnClicked passes m_target to ShellExecute together with a callback for failures. That callback captures only self, the guarded pointer, and forwards the code and the reason to OnOpenFailed. ShellExecute can return a result above 32 and still report a failure later from the event loop, so some time may pass between the click and the callback. OnOpenFailed then reads m_target again for the web-page program, and ShowOpenError reads it once more for the message. Nothing in this path remembers which address the opener was given.

SetTarget is public, so the owner of the link can replace the target during that time. The comment in ShowOpenError says the reason appears under the address the opener was given, and that is false once the target has changed. The fallback is worse than the message, because it can open a page the user did not click and then mark the link as visited for it. The window is short and most links probably keep one target, but the result is confusing when it does happen.

Take a link whose target is "first.html". The user clicks it, the opener accepts it, and the owner then calls SetTarget with "second.html". Later the callback receives code 31 and the reason "no handler". Today OpenWithWebProgram gets "second.html". If no web program can be tried, value_or leaves the result at 31 and the message ends with "second.html" followed by "no handler". With the clicked address kept, the web program gets "first.html", and the message ends with "first.html" followed by the same reason.

The natural place to remember the address is the callback itself, because each request then carries its own copy. A single stored field for the last click would fail when two clicks with different targets are both pending, since the second would overwrite the first. Ignoring a failure whose address no longer matches m_target would be simple, but the user did click that address and should still get the fallback or an explanation. Swapping m_target back for the duration of the report is also wrong, because other code could see the old target while the message box is open.

OnOpenFailed takes only a code and a reason, and I want to keep its declaration in the class unchanged. So the callback tries the web program with the clicked address and passes on that result, or the opener's code when no program could be tried. It also puts the clicked address above the reason before handing the text over. OnOpenFailed is then left with the outcome: it sets the visited mark, or it restores the colour, beeps and reports. It can no longer go through ShowOpenError, because that function puts the current target above the reason and the address would appear twice.

ShowOpenError is public and is also called directly with just a code, so its output has to stay the same. I move the assembly of the message into a file-local function that both paths share, which keeps the heading, the text for the code and the blank line before the details in one place. A second small function joins address and reason, and returns an empty string when there is no reason. A failure without a reason therefore still shows no address, exactly as now.

The check on self has to come first in the callback. Today a destroyed link neither starts the web program nor shows a message, and trying the fallback before the check would change that. A failure reported before ShellExecute returns takes the same route, and there the clicked address is normally still the target. The visited mark still follows the final result: above 32 sets it, anything else clears it, even if the target has changed since.

A test should install a shell that accepts the request and keeps the callback, click the link, call SetTarget, and then fire the failure. It should check that the web program receives the clicked address, and, with no usable web program, that the message contains the clicked address and not the new one. Two pending clicks with different targets deserve a case as well, since each report must name its own address. A direct call to ShowOpenError with a reason should still show the current target.

@@ -69,6 +69,20 @@
     return bare;
 }
 
+// The opener's reason under the address it was given; empty when it gave no reason.
+QString ReasonUnderAddress(const QString& address, const QString& reason) {
+    if (reason.isEmpty()) return {};
+    return address + '\n' + reason;
+}
+
+// Shows the message box for a failed open: the text for the code, then the details if there are
+// any.
+void ShowOpenFailure(QWidget* owner, int code, const QString& details) {
+    QString text = CLinkStatic::tr("不能打开超链接：\n\n") + CLinkStatic::OpenErrorText(code);
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    ShowMessage(owner, text, AppTitle(), MessageIcon::Warning);
+}
+
 }  // namespace
 
 // Plain text keeps QLabel from guessing at markup, so an address or caption is shown letter for
@@ -235,26 +249,33 @@
     // The failure may be reported after the dialog and this link are gone; the guarded pointer is
     // then null and the report is dropped.
     const QPointer<CLinkStatic> self(this);
-    const int result = ShellExecute(QStringLiteral("open"), m_target.toUtf8().toStdString(), {},
-                                    [self](int code, const QString& reason) {
-                                        if (self) self->OnOpenFailed(code, reason);
+    // SetTarget may have given the link another target by then, so the report keeps the address
+    // that was clicked.
+    const QString clicked = m_target;
+    const int result = ShellExecute(QStringLiteral("open"), clicked.toUtf8().toStdString(), {},
+                                    [self, clicked](int code, const QString& reason) {
+                                        if (!self) return;
+                                        const std::optional<int> tried =
+                                            OpenWithWebProgram(clicked.toUtf8().toStdString());
+                                        self->OnOpenFailed(tried.value_or(code),
+                                                           ReasonUnderAddress(clicked, reason));
                                     });
     if (result > 32) MarkVisited(true);
 }
 
-// The web program's own result replaces the opener's code only if it could be tried. With code 31
-// and no such program, the result stays 31, the visited mark set by the click is taken back, and
-// the message for 31 is shown.
+// The code is the web program's own result if it could be tried, else the opener's. With code 31
+// and no such program, it is still 31, the visited mark set by the click is taken back, and the
+// message for 31 is shown. The reason already has the clicked address above it, so ShowOpenError,
+// which would add the present target, is not used here.
 void CLinkStatic::OnOpenFailed(int code, const QString& reason) {
-    const int result = OpenWithWebProgram(m_target.toUtf8().toStdString()).value_or(code);
-    m_visited = result > 32;
+    m_visited = code > 32;
     if (m_visited) {
         MarkVisited(true);
         return;
     }
     UpdateTextColor();
     QApplication::beep();
-    ShowOpenError(result, reason);
+    ShowOpenFailure(window(), code, reason);
 }
 
 // An empty result means that no program was tried, because no command was found or it could not be
@@ -291,8 +312,6 @@
 }
 
 void CLinkStatic::ShowOpenError(int code, const QString& reason) {
-    QString text = tr("不能打开超链接：\n\n") + OpenErrorText(code);
-    // What the desktop's opener said, under the address it was given.
-    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + m_target + '\n' + reason;
-    ShowMessage(window(), text, AppTitle(), MessageIcon::Warning);
-}
+    // A direct call is about the target the link has now.
+    ShowOpenFailure(window(), code, ReasonUnderAddress(m_target, reason));
+}
